When a check in the report catalogue tests fails, the output rarely says why. A lookup that finds no row reports only false, a failed new-record default does not point to the logged failure behind it, and the empty report code is named by an empty message. Failures should show the context that explains them: the logged errors, the message boxes, the current record or the stored catalogue rows, whichever matters to the check. The deletion test should also tell whether the deletion was cancelled, and an unset MAXKOSLEVEL must not pass as zero.

These tests drive code that hides its own failures on purpose. ReportNewRecord logs a failure and carries on, tbReportBeforeDelete logs a bad code and lets the deletion go ahead, and positionReport answers with a plain false. That suits the program, but a failing check then shows the last symptom while the cause sits in a log table in the test's data folder. I want the cause printed next to the symptom.

The clearest case is the test that inserts into tbReport and then compares the defaults. ReportNewRecord sets its defaults in a fixed order and leaves the ones after a failure unset. If setting PREVIEW failed, the present lines would report PREVIEW, NOOFCOPY, the three IZJAVA texts and USERZAP as separate mismatches and say nothing of the logged error. I therefore check right after Insert that the log is empty, and print the log when it is not. The first message then names the cause, and the mismatches that follow read as its consequences.

That check has to hold with the program as it stands. Any failure in ReportNewRecord would leave at least one default unset, and the loop already demands all of them. The test with the three-column dataset also expects the whole log to be exactly one ReportNewRecord entry, so the set-up itself leaves nothing there. In the test on module->Report I compare only the entries that Append adds, because positionReport runs first and I prefer not to depend on what it may log.

To print the log I need more than errorLogOperations, which gives only the operation names. The log is a table of the local store, so I open it with LocalTable and take its field names through LocalTableReportSource. That way I hard-code no column of the log and guess none: every field that is not null is printed under its own name. The path is the one that the LocalTable header uses as its example for the error log. I still have to check that it is the path the log writer uses, and for that reason the text says that no table is there, not that nothing was logged.

Reading the log can itself fail, for example when the table is held exclusively elsewhere. LocalTable then raises an exception, and an exception thrown while a failure message is being built would end the test and bury the check that really failed. The log text therefore catches everything and says that the log cannot be read. A catch-all would be wrong in a check, but here the text only accompanies a failure that is already established.

The other three texts are simpler. One lists the message boxes shown, one gives a dataset's name with its current record field by field, and one reads a few columns of every row of table Report through the sql helper. The record text writes NULL for a null field instead of an empty string, since asString gives "" for both. For a closed dataset it says just that, because there is no current record to read.

All four texts are streamed into the checks with the usual operator. Google Test evaluates the streamed operands only when the check has failed, so a passing run opens no log and sends no additional query. The alternative would be SCOPED_TRACE with the same texts, but its argument is evaluated every time and would capture the state before the operation under test. Streaming gives the state at the moment of the failure, which is the state I want to see.

SCOPED_TRACE does fit the table of report codes, where the context is just the input. Today each of the three checks streams the bare code. For the input "" that adds an empty message, so the reader cannot tell which case failed, and " 12" is easily read as 12. With the trace, the same failures carry code "" and code " 12" with the quotes visible. One trace per case also replaces three copies of the same operand.

The deletion loop has a real blind spot. It catches EAbort in an empty handler, so nothing records whether the deletion was cancelled. Take "001": if the guard showed its message and the row stayed, but Delete returned normally, every present check would pass, although a caller would take the deletion as done. In the opposite case, "A00" aborted for no good reason, the present lines report that the count is 1 instead of 0 and never mention the exception.

I record the exception in a flag and compare it with c.kept. This follows from the documented behaviour: the guard raises EAbort for a system report, and Delete rethrows an EAbort thrown in BeforeDelete. So the flag is true for "001" and "9FF" and false for "A00" and "X1Y", where the conversion failure is only logged. I considered EXPECT_THROW, but it would need a branch per kind of case, while the flag keeps the loop uniform like its other comparisons.

The three-column test has a check that cannot fail in the way it should. It reads MAXKOSLEVEL with asInteger and expects 0, but a NULL field also reads as 0. If ReportNewRecord failed before its very first default, this line would still pass. Comparing asString with "0" separates the two: a default that was set gives "0", an unset one gives "". The tbReport test already compares the same column as text, so the expected form is known to hold.

In the last test the interesting question after a failure is which side is stale. If PREVIEW does not read "F" after the second positionReport, either the post never reached the table or Report was not read again. Printing the current record of module->Report together with the rows of the table answers that directly. If Report stays active after a change in the catalogue, the record text shows which definition it still holds. The failed positionReport calls print the log and the stored rows, so a missing row can be told from a logged error.

I keep these texts in CatalogueTest and leave the shared fixture alone. The catalogue query belongs to this subject, and the remaining texts serve checks in this suite. As members they reach boxes and sql without any change to access. Each text starts on a new line, so several can follow one another in a single check and stay readable.

No check is weakened. The expected values and messages stay as they are, apart from MAXKOSLEVEL, which becomes stricter. To try the new output, I would break one default and one expected code for a moment and read the result: the first failure should show the log row of ReportNewRecord, the second the quoted code. What a passing run must pin down is that the log stays empty after a normal insert and that the deletion is cancelled for exactly the two system reports.

@@ -7,8 +7,11 @@
 #include "data/dataset/TwwOEDataSet.h"
 #include "printing/ReportCodes.h"
 #include "printing/ReportStart.h"
+#include "reports/ReportDataSource.h"
 
 #include <QDateTime>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,71 @@
 protected:
     static void SetUpTestSuite() { startSuite("printing_catalogue"); }
     static void TearDownTestSuite() { endSuite(); }
+
+    // Texts for failed checks. They are streamed into the checks, so they are made only when a
+    // check has failed. Each begins on a new line.
+
+    // The message boxes shown since the last clear.
+    std::string boxesText() const
+    {
+        if (boxes.shown().empty())
+            return "\nmessage boxes: none";
+        QString text = "\nmessage boxes:";
+        for (const QString& box : boxes.texts())
+            text += "\n  " + box;
+        return text.toStdString();
+    }
+
+    // Every row of the error log with its fields that are not null. A log that cannot be read
+    // must not hide the failure being reported, so no exception leaves here.
+    static std::string errorLogText()
+    {
+        try {
+            const QString path = "c:\\VektorError";
+            if (!LocalTable::fileExists(path))
+                return "\nerror log: there is no table";
+            LocalTable log({}, path);
+            log.open();
+            const QStringList fields = LocalTableReportSource(log, "VektorError").fieldNames();
+            QString text = "\nerror log:";
+            for (bool more = log.first(); more; more = log.next()) {
+                text += "\n  --";
+                for (const QString& field : fields) {
+                    if (!log.isNull(field))
+                        text += "\n  " + field + " = " + log.asString(field);
+                }
+            }
+            return text.toStdString();
+        } catch (...) {
+            return "\nerror log: cannot be read";
+        }
+    }
+
+    // The current record of a dataset, NULL told apart from an empty text.
+    static std::string recordText(const TwwOEDataSet& ds)
+    {
+        QString text = "\ndataset " + ds.Name();
+        if (!ds.Active()) {
+            text += ": closed";
+            return text.toStdString();
+        }
+        text += ", record " + QString::number(ds.RecNo()) + ":";
+        for (const TField* field : ds.Fields()) {
+            text += "\n  " + field->FieldName() + " = ";
+            if (field->isNull())
+                text += "NULL";
+            else
+                text += "'" + field->asString() + "'";
+        }
+        return text.toStdString();
+    }
+
+    // The catalogue as the table holds it, whatever the datasets have cached.
+    static std::string catalogueText()
+    {
+        return "\ntable Report:\n"
+            + sql("SELECT Report, Naziv, FormName, Preview, UserSpre FROM Report ORDER BY Report").toStdString();
+    }
 };
 
 // Only plain hexadecimal digits of either case are accepted, with no sign, space or 0x. The system
@@ -33,11 +101,13 @@
         {"0x1", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reportCodeValue(c.code), c.value) << c.code.toStdString();
+        // Quoted, so that a failure shows the empty code and the blanks in a code.
+        SCOPED_TRACE("code \"" + c.code.toStdString() + "\"");
+        EXPECT_EQ(reportCodeValue(c.code), c.value);
         if (c.value)
-            EXPECT_EQ(isSystemReportCode(c.code), *c.value < 0xA00) << c.code.toStdString();
+            EXPECT_EQ(isSystemReportCode(c.code), *c.value < 0xA00);
         else
-            EXPECT_THROW(isSystemReportCode(c.code), EConvertError) << c.code.toStdString();
+            EXPECT_THROW(isSystemReportCode(c.code), EConvertError);
     }
 }
 
@@ -48,6 +118,9 @@
     // Two seconds of slack keep the DATUMZAP check from depending on sub-second timing.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     tb.Insert();
+    // ReportNewRecord logs a failure and leaves the defaults after it unset: the log names the
+    // cause of the mismatches that the loop below would then report.
+    EXPECT_EQ(errorLogOperations(), QStringList()) << errorLogText();
     const struct {
         const char* field;
         QVariant value;
@@ -75,17 +148,20 @@
     // The row comes back with its columns joined by '|'. USERSPRE holds 01 after posting although
     // the test never set it.
     EXPECT_EQ(sql("SELECT Naziv, Preview, NoOfCopy, PrintIfEmpty, Izjava, UserZap, UserSpre FROM Report WHERE Report = 'A07'"),
-              "Moj izpis č|T|1|F|Na podlagi izjave kupca št. %s z dne %s |01|01");
-    EXPECT_TRUE(boxes.shown().empty());
+              "Moj izpis č|T|1|F|Na podlagi izjave kupca št. %s z dne %s |01|01")
+        << recordText(tb) << errorLogText();
+    EXPECT_TRUE(boxes.shown().empty()) << boxesText();
 }
 
 TEST_F(CatalogueTest, NewRecordOfTheDefinitionDatasetGetsTheSameDefaults)
 {
     // positionReport opens module->Report on 27K, and appending there must fill the same defaults
     // as tbReport.
-    ASSERT_TRUE(positionReport("27K"));
+    ASSERT_TRUE(positionReport("27K")) << errorLogText() << catalogueText();
     TwwOEDataSet& r = *module->Report;
+    const QStringList logBefore = errorLogOperations();
     r.Append();
+    EXPECT_EQ(errorLogOperations().mid(logBefore.size()), QStringList()) << errorLogText();
     EXPECT_EQ(r.FieldByName("PREVIEW").asString(), "T");
     EXPECT_EQ(r.FieldByName("NOOFCOPY").asInteger(), 1);
     EXPECT_EQ(r.FieldByName("DEFAULTPRINTER").asString(), "Privzet tiskalnik");
@@ -105,11 +181,12 @@
     ds.OnNewRecord = ReportNewRecord;
     ds.Open();
     ds.Insert();
-    EXPECT_EQ(ds.FieldByName("MAXKOSLEVEL").asInteger(), 0);
-    EXPECT_EQ(ds.FieldByName("DEFAULTPRINTER").asString(), "Privzet tiskalnik");
+    // Compared as text: a default that was never set is NULL, which asInteger would give as 0.
+    EXPECT_EQ(ds.FieldByName("MAXKOSLEVEL").asString(), "0") << recordText(ds);
+    EXPECT_EQ(ds.FieldByName("DEFAULTPRINTER").asString(), "Privzet tiskalnik") << recordText(ds);
     ds.Cancel();
-    EXPECT_EQ(errorLogOperations(), QStringList{"ReportNewRecord"});
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(errorLogOperations(), QStringList{"ReportNewRecord"}) << errorLogText();
+    EXPECT_TRUE(boxes.shown().empty()) << boxesText();
 }
 
 // 001 and 9FF are kept with a message, the EAbort raised by the guard being caught here. A00 is
@@ -138,18 +215,23 @@
         SCOPED_TRACE(c.code.toStdString());
         boxes.clear();
         const QStringList logBefore = errorLogOperations();
-        ASSERT_TRUE(tb.Locate("REPORT", c.code));
+        ASSERT_TRUE(tb.Locate("REPORT", c.code)) << catalogueText();
+        bool aborted = false;
         try {
             tb.Delete();
         } catch (const EAbort&) {
-        }
-        EXPECT_EQ(boxes.texts(), c.messages);
+            aborted = true;
+        }
+        // The caller learns of a refused deletion by the EAbort, and gets none otherwise.
+        EXPECT_EQ(aborted, c.kept) << boxesText() << errorLogText();
+        EXPECT_EQ(boxes.texts(), c.messages) << errorLogText();
         // The log keeps growing through the loop, so only the entries added by this case are
         // compared.
-        EXPECT_EQ(errorLogOperations().mid(logBefore.size()), c.log);
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM Report WHERE Report = '" + c.code + "'"), c.kept ? "1" : "0");
+        EXPECT_EQ(errorLogOperations().mid(logBefore.size()), c.log) << errorLogText();
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Report WHERE Report = '" + c.code + "'"), c.kept ? "1" : "0")
+            << catalogueText();
         // Locate must agree with the table: a deleted row is no longer found in the open dataset.
-        EXPECT_EQ(tb.Locate("REPORT", c.code), c.kept);
+        EXPECT_EQ(tb.Locate("REPORT", c.code), c.kept) << recordText(tb) << catalogueText();
     }
 }
 
@@ -157,28 +239,31 @@
 // positionReport reads the changed catalogue.
 TEST_F(CatalogueTest, CatalogueChangesCloseTheDefinitionSoThatItIsReadAgain)
 {
-    ASSERT_TRUE(positionReport("27K"));
+    ASSERT_TRUE(positionReport("27K")) << errorLogText() << catalogueText();
     ASSERT_TRUE(module->Report->Active());
     TwwOEDataSet& tb = *module->tbReport;
     tb.Open();
-    ASSERT_TRUE(tb.Locate("REPORT", "27K"));
+    ASSERT_TRUE(tb.Locate("REPORT", "27K")) << catalogueText();
     tb.Edit();
     tb.FieldByName("PREVIEW").setValue("F");
     tb.Post();
-    EXPECT_FALSE(module->Report->Active());
-    ASSERT_TRUE(positionReport("27K"));
-    EXPECT_EQ(module->Report->FieldByName("PREVIEW").asString(), "F");
-    EXPECT_EQ(module->Report->FieldByName("USERSPRE").asString(), "01");
+    EXPECT_FALSE(module->Report->Active()) << recordText(*module->Report);
+    ASSERT_TRUE(positionReport("27K")) << errorLogText() << catalogueText();
+    // Record and table together tell a post that was not written from a definition not read again.
+    EXPECT_EQ(module->Report->FieldByName("PREVIEW").asString(), "F")
+        << recordText(*module->Report) << catalogueText();
+    EXPECT_EQ(module->Report->FieldByName("USERSPRE").asString(), "01")
+        << recordText(*module->Report) << catalogueText();
 
     // The row is inserted with SQL behind tbReport, so tbReport is reopened to include it.
     sql("INSERT INTO Report (Report, Naziv, FormName) VALUES ('A01', 'Za brisanje', 'Drugo')");
     tb.Close();
     tb.Open();
-    ASSERT_TRUE(positionReport("A01"));
-    ASSERT_TRUE(tb.Locate("REPORT", "A01"));
+    ASSERT_TRUE(positionReport("A01")) << errorLogText() << catalogueText();
+    ASSERT_TRUE(tb.Locate("REPORT", "A01")) << catalogueText();
     tb.Delete();
-    EXPECT_FALSE(module->Report->Active());
-    EXPECT_FALSE(positionReport("A01"));
+    EXPECT_FALSE(module->Report->Active()) << recordText(*module->Report);
+    EXPECT_FALSE(positionReport("A01")) << recordText(*module->Report) << catalogueText();
 }
 
 } // namespace
